The configuration merge fuzz target checks what a merge produces only when the working copy or the player's file still equals the base. When all three files differ, it checks only that a second merge changes nothing. A merge that silently drops the player's change, overwrites the working copy's own change, or miscounts conflicts therefore passes. For any three files, the target should abort when the merged settings or the number of conflicts differ from what the three files call for, because losing a player's settings is what it exists to catch.

The third merge in the fuzz target, the one stored in `merged`, is the only one that takes three independent files. All the target asks of it is that merging again with `merged.bytes` as the working copy gives the same bytes. That is a stability property and says nothing about whether the result is right. The other checks look at contents, but only in the degenerate cases where the working copy is the base or the player's file is the base.

A concrete input shows the hole. Take a base with `x=1`, a player's file with `x=2`, and a working copy with `x=1` and `y=3`. Suppose the merge had a defect that returned the working copy untouched whenever it differs from the base. The second merge would return the same bytes again, and the present check would pass although the player's `x=2` is lost. With the new check, the expected settings are `x=2` and `y=3`, the defective result reads `x=1` and `y=3`, and the target aborts.

The rule is already settled by the merge's documented contract. A setting whose value differs between base and player goes into the working copy, unless the working copy changed it too. In that case the working copy keeps its value, and it is a conflict unless both sides made the same change. I can write that rule down as a small model over what `reading` returns for each of the three files, and then compare `reading(merged.bytes)` with it. Comparing bytes instead would mean rebuilding the placement and quoting of lines in the test, which duplicates the implementation. Comparing settings tests the outcome and leaves the form of the lines free.

The model starts from the working copy's settings and walks every key that the base or the player has. A key that only the working copy holds is absent from both of the others, so the player did not change it and it stays. I take the union of the two key sets rather than walking the base and then the player, because a key present in both would otherwise be visited twice and its conflict counted twice.

Absence needs care. A player's file that holds `x=` with an empty value is different from one that has no `x` at all, and a plain `QHash::value` lookup returns an empty `QByteArray` for both. The lookup therefore returns a `std::optional<QByteArray>`, so removing a setting counts as a change and so does adding an empty one. If only the player removed the setting, the model removes the key. If both sides removed it, the two values are equal and there is no conflict.

Conflicts deserve a check of their own, since a merge could keep the right value and still fail to tell anyone. With `x=1` in the base, `x=2` in the player's file and `x=3` in the working copy, the expected result reads `x=3` with one conflict. Today nothing examines the conflicts of this merge. `MergeResult` names only the first twenty conflicts and counts the rest in `moreConflicts`, so the check has to compare the sum of both with the model's count. Checking `conflicts.size()` alone would fail on a correct merge with more than twenty.

The hash type now appears in several signatures, so I give it the name `Settings`, which leaves the behaviour of `reading` as it is. The existing checks stay, including the second merge, because the model cannot see a needless rewrite of bytes. The opening comment lists the properties the target holds the merge to, so it has to state the new one as well. I also include `<optional>` directly instead of relying on the merge header to bring it in.

@@ -1,8 +1,10 @@
 // The three-way merge of a player's configuration into the working copy:
 // whatever the three files hold, a working copy still as the base comes out
 // reading exactly as the player's file does; a player's file still as the
-// base leaves the working copy byte for byte; and a second merge of the
-// same files changes nothing more.
+// base leaves the working copy byte for byte; of three different files, a
+// setting only the player changed is carried, any other stays as the working
+// copy has it, and those both changed in different ways are the conflicts;
+// and a second merge of the same files changes nothing more.
 #include "emulator/ConfigDocument.h"
 #include "emulator/ConfigMerge.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,13 @@
     }
 }
 
+// Values by set of sections and name.
+using Settings = QHash<QPair<QByteArray, QByteArray>, QByteArray>;
+
 // What the emulator reads: the last value of each name in the blocks of
 // each set of sections.
-QHash<QPair<QByteArray, QByteArray>, QByteArray> reading(const QByteArray& bytes) {
-    QHash<QPair<QByteArray, QByteArray>, QByteArray> values;
+Settings reading(const QByteArray& bytes) {
+    Settings values;
     emulator::ConfigDocument(bytes).forEachSetting([&values](const auto& setting) {
         QList<QByteArray> sections = setting.sections;
         std::sort(sections.begin(), sections.end());
@@ -33,6 +39,38 @@
                       setting.value.toByteArray());
     });
     return values;
+}
+
+// The value of a setting, or nothing: an empty value is not a missing one.
+std::optional<QByteArray> valueOf(const Settings& settings, const Settings::key_type& key) {
+    const auto found = settings.constFind(key);
+    return found == settings.cend() ? std::nullopt : std::optional<QByteArray>(found.value());
+}
+
+// What a merge of three files is to leave, and how many conflicts it tells.
+struct Outcome {
+    Settings settings;
+    qsizetype conflicts = 0;
+};
+
+Outcome expectedOutcome(const Settings& base, const Settings& player, const Settings& working) {
+    Outcome outcome{working, 0};
+    Settings either = base; // for its keys: each setting once
+    either.insert(player);
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const auto before = valueOf(base, it.key());
+        const auto wanted = valueOf(player, it.key());
+        const auto kept = valueOf(working, it.key());
+        if (wanted == before)
+            continue;
+        if (kept != before)
+            outcome.conflicts += kept != wanted ? 1 : 0;
+        else if (wanted)
+            outcome.settings.insert(it.key(), *wanted);
+        else
+            outcome.settings.remove(it.key());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -54,6 +92,11 @@
     check(emulator::mergeConfig(base, base, working).bytes == working,
           "an unchanged player's file changed the working copy");
     const auto merged = emulator::mergeConfig(base, player, working);
+    const Outcome expected = expectedOutcome(reading(base), reading(player), reading(working));
+    check(reading(merged.bytes) == expected.settings,
+          "the merged settings are not what the three files call for");
+    check(merged.conflicts.size() + merged.moreConflicts == expected.conflicts,
+          "the conflicts told are not those of the three files");
     check(emulator::mergeConfig(base, player, merged.bytes).bytes == merged.bytes,
           "a second merge changed the file");
     return 0;
